The tests check reading a VM's run state and deciding its consistency separately, but not the planning step that joins them. Cover that step against a scripted qm, with running and stopped VMs and a refusal, so that a wrong connection between the two is caught.

The RunState fixture has a read() helper that calls read_run_state for VM 101 against a scripted qm, and its tests look at the state word and the message. The decision takes its run state as an argument, so a test of it alone never touches qm. plan_consistency is declared as the step that reads the run state, decides and returns the plan. If it passed the wrong policy on, or let a refusal through as success, neither kind of test would notice.

I want to drive plan_consistency from this same fixture, because tools_ and msg_ are already there and qm can be scripted in one line. A small plan() helper fills a zeroed backup_options with only the vmid and the policy, so each call in the test shows just what varies. Feeding a state in by hand would only repeat the decision check, so the state has to come from qm.

With qm printing "status: running", a configuration of "agent: 1" under CONSISTENCY_FS should return 0 with DECIDE_FREEZE. "memory: 512" has no agent, so CONSISTENCY_TRY should return 0 with DECIDE_CRASH, while CONSISTENCY_FS should return -1. Once qm prints "status: stopped", that last combination should return 0 with DECIDE_STOPPED. The configuration and policy are then identical, so only the output of qm can explain the different result. Today the fixture exercises none of these calls.

DECIDE_FREEZE has the value 0, so a zeroed plan would pass the first check even if nothing had been written to it. The helper therefore presets the decision to DECIDE_REFUSE, which the declaration rules out on success. It also empties msg_, so that a non-empty message after the refusal proves that one was written. I do not pin the wording of that message, because the declaration promises a message but not its text. The fixture's comment mentions only read_run_state, so it has to name plan_consistency as well.

@@ -209,7 +209,7 @@
     }
 }
 
-// Runs read_run_state against scripted fake tools. TearDown puts vm_status_time_limit back to 30
+// Runs read_run_state and plan_consistency against scripted fake tools. TearDown puts vm_status_time_limit back to 30
 // and runner_kill_grace_seconds back to 300, because TimeLimit lowers these globals and later
 // tests would inherit them.
 class RunState : public ::testing::Test {
@@ -230,6 +230,16 @@
             *state_out = state;
         return rc;
     }
+    // Success never comes with DECIDE_REFUSE, so that preset shows whether the plan was written.
+    int32_t plan(const char *config, consistency_policy policy, freeze_plan *out)
+    {
+        backup_options opts{};
+        opts.vmid = "101";
+        opts.consistency = policy;
+        out->decision = DECIDE_REFUSE;
+        msg_[0] = '\0';
+        return plan_consistency(&opts, config, out, msg_, sizeof msg_);
+    }
     fake_tools tools_;
     char msg_[512];
 };
@@ -279,6 +289,23 @@
     EXPECT_STREQ(msg_, "qm is not available (not running on a Proxmox VE host?)");
 }
 
+// The same configuration and policy are refused or planned depending on what qm status prints.
+TEST_F(RunState, PlanFollowsQmStatus)
+{
+    freeze_plan out;
+    tools_.on("qm", "echo 'status: running'");
+    ASSERT_EQ(plan("agent: 1\n", CONSISTENCY_FS, &out), 0) << msg_;
+    EXPECT_EQ(out.decision, DECIDE_FREEZE);
+    ASSERT_EQ(plan("memory: 512\n", CONSISTENCY_TRY, &out), 0) << msg_;
+    EXPECT_EQ(out.decision, DECIDE_CRASH);
+    EXPECT_EQ(plan("memory: 512\n", CONSISTENCY_FS, &out), -1);
+    EXPECT_STRNE(msg_, "");
+
+    tools_.on("qm", "echo 'status: stopped'");
+    ASSERT_EQ(plan("memory: 512\n", CONSISTENCY_FS, &out), 0) << msg_;
+    EXPECT_EQ(out.decision, DECIDE_STOPPED);
+}
+
 TEST_F(RunState, TimeLimit)
 {
     // Both globals are lowered to 1 so the test ends in a few seconds instead of waiting out the
